When CHOLMOD refuses a call, the failure message gives only our short phrase for its status code. CHOLMOD's own explanation is lost, so different refusals with the same code read alike. A call that fails without an error status is also reported as invalid input, although CHOLMOD never said so.

Failure messages should carry CHOLMOD's explanation when it says more than our phrase, and should say when the invalid status is our substitute. An explanation must not turn up on a failure with a different code. Codes, error kinds, the existing start of each message and the silent console stay as they are.

The message that `set_cholmod_failure` builds has three ingredients: the `what` of the caller, the numeric code and the phrase from `cholmod_status_text`. The phrase depends on the code alone. A code such as `CHOLMOD_INVALID` covers many different refusals, for example a missing argument or a matrix of the wrong type, and all of them end in the same words. Whoever reads the message learns that something was invalid, but not what.

CHOLMOD does know more at the moment of failure. It raises each error with a short text, and it offers two ways out for that text: printing, and the `error_handler` callback in `cholmod_common`. The constructor of `CholmodCommon` sets `c.print = 0`, for the good reason that the console belongs to the program, and it installs no handler. The code survives in `c.status`, but the text is dropped.

Turning printing back on would break the rule stated beside `c.print`, and it would still not put the text into `SolverStatus::message`. The handler is the right way out. I install it right after `cholmod_start`, because that call initialises the whole struct and would overwrite anything set earlier. `c.print` stays 0.

The handler receives a status, a file, a line and a message, but no pointer to the workspace or to user data. It therefore cannot store the text in the `CholmodCommon` that failed, and `set_cholmod_failure` is not given a workspace either. A `thread_local` record bridges the two: the handler writes it and `set_cholmod_failure` reads it on the same thread. A plain global would let two threads with separate workspaces mix up their explanations. If CHOLMOD ever raised an error on another thread, the message would merely lack the explanation, which is no worse than today.

The handler is called from C code and may be called because memory has run out, so it must neither allocate nor throw. I copy the text into a fixed array of 160 characters with `std::snprintf`, which cuts a longer text and always terminates it. A null message becomes an empty string. I ignore the file and line: they describe the CHOLMOD sources, change with its version, and would make messages harder to compare.

The main risk of a remembered text is that it explains the wrong failure. I guard against this in several ways. The record keeps its code, and the text is used only if that code equals the one being reported. `set_cholmod_failure` clears the record whether or not it used the text, so one report never serves two messages. `set_failure` clears it too, since a failure we found ourselves has no CHOLMOD explanation, just as it already resets `cholmod` to `CHOLMOD_OK`. Finally, `status_after` clears it when a call succeeds with the status OK, because any report still waiting then belongs to an earlier call.

Some explanations would add nothing. For exhausted memory CHOLMOD probably says "out of memory", which is already our phrase, and repeating it would only lengthen the line. I therefore append the text only when our phrase does not contain it, which `std::strstr` answers directly. An empty text counts as contained in any phrase, so the same test covers the case of no report. Callers also pass `CHOLMOD_NOT_POSDEF` and `CHOLMOD_OUT_OF_MEMORY` as constants of their own, and their messages keep their present form whenever CHOLMOD's words merely repeat ours.

There is a second source of misleading messages, and it is our own. When a call fails while `c.status` is OK or a positive warning, `status_after` returns `CHOLMOD_INVALID` so that the caller always gets a negative code. That rule is useful and I keep it. The resulting message, however, says that CHOLMOD reported invalid input, which it did not. Since there is now a place for an explanation, `status_after` can record one that names the real status. Returning a different code instead would change the `error` that callers see, so I leave the code alone.

Take a refused solve with code -4 for which CHOLMOD's text is "argument missing". Today the message is "solve failed: CHOLMOD status -4 (invalid input)". With the record in place it becomes "solve failed: CHOLMOD status -4 (invalid input): argument missing". With code -2 and the text "out of memory", both versions give "solve failed: CHOLMOD status -2 (out of memory)".

Now take a workspace whose status is 0 and a call to `status_after(false)`. It returns -4 today and will still do so. If that code is passed on with "analysis failed", today's message ends after "(invalid input)", as if CHOLMOD had refused the matrix. The new message continues with ": the call failed with status 0 (ok)", which tells the reader that the -4 is our substitute. If the status was a warning, its number and phrase appear there instead.

The first two ingredients and the phrase keep their order, so code that looks at the start of a message is unaffected. Code that compares a whole message for an invalid-input failure would notice the new ending, and that is the purpose of the work. The fields `ok`, `cholmod` and `error` are set exactly as before. No declaration has to change: `status_after` stays `const`, since the record lives outside the object.

Tests can drive most of this without a real matrix, by calling `c.error_handler` on a `CholmodCommon` with a chosen code and text. They should pin down that a matching code brings the text into the message, that another code does not, and that a second failure reported straight afterwards has no explanation. They should also check that a text already contained in our phrase is not repeated, that `set_failure` discards a waiting report, and that `status_after(false)` on a fresh workspace returns `CHOLMOD_INVALID` and leads to the note about status 0.

@@ -3,6 +3,8 @@
 #include "latbreak/solver/cholmod_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include <omp.h>
 
@@ -25,6 +27,47 @@
     }
 }
 
+// An error or warning in words, kept until a failure with the same code is reported: CHOLMOD's
+// workspace holds the code but not the text. The buffer is fixed, so that recording exhausted
+// memory needs no memory; a longer text is cut.
+struct CholmodReport {
+    int code = CHOLMOD_OK;
+    char text[160] = "";
+
+    void record(int new_code, const char* new_text)
+    {
+        code = new_code;
+        std::snprintf(text, sizeof text, "%s", new_text ? new_text : "");
+    }
+
+    void clear()
+    {
+        code = CHOLMOD_OK;
+        text[0] = '\0';
+    }
+};
+
+// One per thread and not per workspace, because CHOLMOD does not tell its error handler which
+// workspace the error belongs to.
+thread_local CholmodReport last_report;
+
+// CHOLMOD's error handler. It is called from C, so it must not throw.
+void keep_report(int code, const char* /*file*/, int /*line*/, const char* message)
+{
+    last_report.record(code, message);
+}
+
+// The waiting report as the end of a message about `code`, and the report is used up. Empty if the
+// report is for another code or only repeats our text; an empty report counts as repeating it.
+std::string take_report(int code)
+{
+    std::string tail;
+    if (last_report.code == code && !std::strstr(cholmod_status_text(code), last_report.text))
+        tail = std::string(": ") + last_report.text;
+    last_report.clear();
+    return tail;
+}
+
 // The switch names every enumerator and has no default, so the return after it is reached only by
 // a value outside the enumeration.
 const char* error_text(SolverStatus::Error e)
@@ -56,13 +99,15 @@
 }  // namespace
 
 // A `what` of "solve failed" with code -2 gives "solve failed: CHOLMOD status -2 (out of memory)"
-// and the error memory_exhausted.
+// and the error memory_exhausted. A report that says more than our text follows it: code -4 with
+// "argument missing" gives "solve failed: CHOLMOD status -4 (invalid input): argument missing".
 void SolverStatus::set_cholmod_failure(const char* what, int code)
 {
     ok = false;
     cholmod = code;
     error = error_of(code);
-    message = std::string(what) + ": CHOLMOD status " + std::to_string(code) + " (" + cholmod_status_text(code) + ")";
+    message = std::string(what) + ": CHOLMOD status " + std::to_string(code) + " (" + cholmod_status_text(code) + ")"
+              + take_report(code);
 }
 
 void SolverStatus::set_failure(const char* what, Error e)
@@ -70,6 +115,8 @@
     ok = false;
     // Resets any code left by an earlier CHOLMOD failure, so that the field agrees with `error`.
     cholmod = CHOLMOD_OK;
+    // Nor may a report still waiting explain some later failure.
+    last_report.clear();
     error = e;
     message = std::string(what) + ": " + error_text(e);
 }
@@ -78,6 +125,7 @@
 {
     cholmod_start(&c);
     c.print = 0;  // the program's console output is its own; failures come back as status
+    c.error_handler = keep_report;  // CHOLMOD's words for them go into the status message
 }
 
 CholmodCommon::~CholmodCommon()
@@ -90,10 +138,19 @@
     if (c.status == CHOLMOD_OUT_OF_MEMORY)
         return c.status;
     // A call can fail while the status is still OK or a positive warning; CHOLMOD_INVALID replaces
-    // it so that a failed call always yields a negative code. A successful call keeps its warning,
-    // which callers testing `< CHOLMOD_OK` let pass.
-    if (!result && c.status >= CHOLMOD_OK)
+    // it so that a failed call always yields a negative code. The report names the real status,
+    // "the call failed with status 0 (ok)" for example, as CHOLMOD itself refused no input.
+    if (!result && c.status >= CHOLMOD_OK) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the call failed with status %d (%s)", c.status,
+                      cholmod_status_text(c.status));
+        last_report.record(CHOLMOD_INVALID, text);
         return CHOLMOD_INVALID;
+    }
+    // With the status OK, a report still waiting belongs to an earlier call.
+    if (c.status == CHOLMOD_OK)
+        last_report.clear();
+    // A successful call keeps its warning, which callers testing `< CHOLMOD_OK` let pass.
     return c.status;
 }
 
